When the target of a built step is destroyed, a TweenPlayer group suffers as a whole. OnComplete is not raised when the remaining steps finish, IsComplete stays false, and the next Play or Restart begins every step again from wherever its object stands. The remaining steps should carry on as a group: finish and raise OnComplete, resume where they were paused, and restart from their original start values, with no rebuild or skip warning for the lost step alone. If a step's tween was killed from outside, or the step can now find something to fade or colour, Play and Restart should start that step without rebuilding the others.

The player treats its tweens as all or nothing. Built returns false as soon as one handle is inactive, and both Play and Restart answer that with a full Build. Build kills every tween it holds, clears the list and makes new ones that read their start from the targets' current values. That is right for a first build, but it is a poor answer to losing one object out of several.

The completion event has the same weakness. The callback raises it when ++completed_ equals tweens_.size(). A tween whose target is destroyed stops without callbacks, yet its handle still counts towards that size. With three steps and one target destroyed mid-run, the count ends at 2, the size is 3, and the event is never raised. IsComplete has the matching problem: it asks every handle, including the dead one, which has nothing to report.

Take a LocalMove step that takes a panel from y 0 to y 100, in a group with a second step on another object. The group is paused with the panel at 40 and the other object is destroyed. Under the present lines, Play finds Built false, kills the panel's tween at 40 and makes a new one that runs from 40 to 100 over the full duration. If the step is relative with an offset of 100, the panel ends at 140. With the new lines the panel's tween is still active, so Play resumes it and it ends at 100 in both cases. Restart likewise sends it back to 0 instead of starting again from 40.

Simply ignoring inactive handles would not be enough, because a handle can go inactive for a second reason. Other code can kill the tweens of an object through Tweens::Kill, and then the step can still run, so Play and Restart have to start it again as they do today. I therefore need to know which step each handle belongs to, so that I can ask whether that step still has something to animate.

The present list cannot answer that, because skipped steps leave no entry and the positions in tweens_ drift away from the positions in steps. I make the two lists line up: one slot per step, with an empty handle for a step that is skipped. The comment in the Fade case warns that an empty handle would make Built fail every time. That stops being true once Built looks at the step behind the handle, so the comment has to change as well.

The question of whether a step can run goes into CanAnimate, which uses the same target lookup and the same alpha choice as Build. If the two used different rules, Built could keep asking for a step that Build keeps skipping, and Play would log the same warning on every call. That is why the choice of alpha target moves into FindAlpha instead of being written twice. Its rule is unchanged: the first target wins unless a later one fades the whole subtree and the current pick does not.

Build then only fills gaps. It passes over a slot whose tween is active and makes the rest. It starts from nothing only when the number of slots differs from the number of steps, which covers the first build and a build after the public list has changed length. I do not make a changed length a reason to build by itself, because today such a change waits for the next rebuild and nothing here calls for altering that.

The order inside Play and Restart matters. Play first checks IsComplete, because playing a completed tween leaves it completed, then resumes the live tweens, and builds last. Restart resets the count, restarts the live tweens and also builds last. New tweens start playing on their own, so nothing needs to call Play or Restart on a tween that has only just been made. On a first call the loops have nothing to visit and the result is the plain Build of today.

For the completion event I considered comparing completed_ with the number of live tweens, and that alone is wrong. Suppose step A completes, its object is then destroyed, and B and C are still running. When B finishes, the count is 2 and there are 2 live tweens, so the event would come while C is still moving. The callback therefore also asks whether any other live tween is unfinished. With that check B returns early, and C raises the event with the count at 3.

The count still earns its place. If several tweens were already marked complete before their callbacks ran, each callback would see nothing pending, and the count is what makes the earlier ones wait. I have not confirmed whether the tween system ever works that way, and the check is cheap. The count goes back to 0 before the event is invoked, so a handler that restarts the group begins with a clean count. This also makes the old comment in Restart wrong, since the reset there now guards against completions left over from an interrupted run.

A tween killed from outside no longer holds back the event either: once the others finish, the event is raised. That follows from waiting only for tweens that exist, and it seems the right meaning, since a step that someone stopped will not report. One limit remains. If the lost tween was the last one running, no callback happens at that moment, so no event is raised then, although IsComplete does read true from that point if another tween survives and has completed.

Complete needs a small adjustment. The event can now be raised before the loop reaches the last slot, and a handler may call Restart, which can fill an empty slot further along. Looping over tweens_ directly would then complete a tween that had only just been made. Looping over a copy of the handles avoids this, and the copy is cheap because a Tween is only a weak handle.

Some results must stay as they are. A group with no live tween is not complete and not built, so a player whose steps are all skipped builds again, and warns again, on the next Play, just as it does now. The warning texts are untouched. What does change is that losing a target after the build no longer leads to a skip warning on the next Play, because nothing is rebuilt on its account.

A test should build three steps on three objects, destroy one mid-run, and expect one OnComplete when the other two finish. A second should destroy the object of a step that has already completed and check that the event still waits for the last runner. Others should pause at a known value, destroy another target, and check both resuming and restarting from the original start, then kill one object's tweens and check that Play brings back only that step. One case deserves attention: a target destroyed in the same frame in which another tween finishes. It depends on IsActive already reading false for the lost tween, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of authored steps into live tweens and drives them as one group. Build makes one
- * tween per usable step and keeps the handles, so later calls can pause, rewind or replay the same
- * tweens. Play and Restart build when there are no handles or one has gone inactive. A shared
- * count of finished tweens decides when the group's completion event is raised, so whatever sends
- * the tweens back to their start must also reset that count.
+ * Turns a list of authored steps into live tweens and drives them as one group. Build keeps one
+ * handle per step, empty for a step it skips, so later calls can pause, rewind or replay the same
+ * tweens. Play and Restart make the tweens that are missing and leave the live ones as they are.
+ * The completion event waits only for live tweens, so a lost target does not hold it back. A
+ * shared count of finished tweens keeps it to one event per run, so whatever sends the tweens back
+ * to their start must also reset that count.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// The object a step changes, or null when it is gone. A target that was never assigned means the
+// player's own object, while one that was assigned but has since been destroyed gives null. Without
+// this distinction a lost target would make the step animate the player itself.
+SceneObject* FindTarget(const TweenStep& step, SceneObject& owner) {
+    return step.target.WasAssigned() ? step.target.Get() : &owner;
+}
+
+// Takes the first alpha target, replaced only by one that fades its whole subtree when the current
+// pick does not. With a graphic listed before a canvas group, the group wins; of two groups, the
+// first stays.
+AlphaTarget* FindAlpha(const SceneObject& target) {
+    AlphaTarget* alpha = nullptr;
+    for (auto* a : target.GetComponents<AlphaTarget>())
+        if (!alpha || (a->FadesSubtree() && !alpha->FadesSubtree())) alpha = a;
+    return alpha;
+}
+
+// Whether Build would make a tween for the step now; must skip exactly what Build skips.
+bool CanAnimate(const TweenStep& step, SceneObject& owner) {
+    SceneObject* target = FindTarget(step, owner);
+    if (!target) return false;
+    if (step.type == TweenStepType::Fade) return FindAlpha(*target) != nullptr;
+    if (step.type == TweenStepType::Color) return target->GetComponent<ColorTarget>() != nullptr;
+    return true;
+}
+
+size_t CountLive(const std::vector<Tween>& tweens) {
+    size_t live = 0;
+    for (auto& t : tweens)
+        if (t.IsActive()) ++live;
+    return live;
+}
+
+// Whether a live tween, other than the one just finishing, has yet to complete.
+bool AnyPending(const std::vector<Tween>& tweens, const Tween* finishing = nullptr) {
+    for (auto& t : tweens)
+        if (&t != finishing && t.IsActive() && !t.IsComplete()) return true;
+    return false;
+}
+
+}  // namespace
 
 void TweenStep::Describe(Schema<TweenStep>& s) {
     s.Field("type", &TweenStep::type)
@@ -43,17 +88,19 @@
 }
 
 void TweenPlayer::Build() {
-    // Killing without completing leaves the targets at their current values, and the new tweens
-    // read their start from there.
-    for (auto& t : tweens_) t.Kill();
-    tweens_.clear();
-    completed_ = 0;
+    // The first build, or one after the list changed length, starts with every slot empty. Killing
+    // without completing leaves the targets at their current values, and the new tweens read their
+    // start from there.
+    if (tweens_.size() != steps.size()) {
+        for (auto& t : tweens_) t.Kill();
+        tweens_.assign(steps.size(), Tween{});
+        completed_ = 0;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
+        // A live tween keeps its progress and its start values.
+        if (tweens_[i].IsActive()) continue;
         const TweenStep& step = steps[i];
-        // A target that was never assigned means the player's own object, while one that was
-        // assigned but has since been destroyed gives null. Without this distinction a lost target
-        // would make the step animate the player itself.
-        SceneObject* target = step.target.WasAssigned() ? step.target.Get() : &Owner();
+        SceneObject* target = FindTarget(step, Owner());
         if (!target) {
             Log::Warning("Tween player on '{}': step {} has a target that no longer exists and is skipped",
                          Owner().Name(), i);
@@ -91,17 +138,12 @@
                 tween = Tweens::Jump(tr, v, step.jumpPower, step.jumps, step.duration);
                 break;
             case TweenStepType::Fade: {
-                AlphaTarget* alpha = nullptr;
-                // Takes the first alpha target, replaced only by one that fades its whole subtree
-                // when the current pick does not. With a graphic listed before a canvas group, the
-                // group wins; of two groups, the first stays.
-                for (auto* a : target->GetComponents<AlphaTarget>())
-                    if (!alpha || (a->FadesSubtree() && !alpha->FadesSubtree())) alpha = a;
+                AlphaTarget* alpha = FindAlpha(*target);
                 if (!alpha) {
                     Log::Warning("Tween player on '{}': step {} fades '{}', which has no alpha to fade; skipped",
                                  Owner().Name(), i, target->Name());
-                    // Leaves the switch and moves on to the next step, so no empty handle is
-                    // stored. An empty handle reads inactive and would make Built fail every time.
+                    // Leaves the switch and moves on to the next step, so this slot stays empty.
+                    // Built overlooks it for as long as there is nothing to fade.
                     continue;
                 }
                 tween = Tweens::Fade(*alpha, v.x, step.duration);
@@ -128,29 +170,35 @@
             .SetUnscaled(step.unscaledTime)
             .SetAutoKill(false)
             .SetLink(this)
-            .OnComplete([this] {
-                // Compares with the tweens made, not the steps authored: with four steps and one
-                // skipped, the third completion raises the event.
-                if (++completed_ == tweens_.size()) OnComplete.Invoke();
+            .OnComplete([this, i] {
+                // Waits for live tweens, not the steps authored: with four steps and one skipped
+                // or lost, the last of the other three raises the event. The count alone would be
+                // too early when a tween completed before its target was lost. It is reset first
+                // because a handler may start the group again.
+                ++completed_;
+                if (completed_ < CountLive(tweens_) || AnyPending(tweens_, &tweens_[i])) return;
+                completed_ = 0;
+                OnComplete.Invoke();
             });
-        tweens_.push_back(tween);
+        tweens_[i] = tween;
     }
 }
 
-// One inactive handle, such as a tween whose target was destroyed, is enough to force a full
-// rebuild.
+// An inactive handle calls for a build only when its step could run, as after its tween was killed
+// from outside. A step with nothing left to animate is overlooked.
 bool TweenPlayer::Built() const {
-    if (tweens_.empty()) return false;
-    for (auto& t : tweens_)
-        if (!t.IsActive()) return false;
+    if (CountLive(tweens_) == 0) return false;
+    for (size_t i = 0; i < tweens_.size() && i < steps.size(); ++i)
+        if (!tweens_[i].IsActive() && CanAnimate(steps[i], Owner())) return false;
     return true;
 }
 
 void TweenPlayer::Play() {
-    if (!Built()) return Build();
     // Checked before resuming, because playing a completed tween leaves it completed.
     if (IsComplete()) return Restart();
     for (auto& t : tweens_) t.Play();
+    // Comes last, because the tweens it makes start playing on their own.
+    if (!Built()) Build();
 }
 
 void TweenPlayer::Rewind() {
@@ -159,10 +207,10 @@
 }
 
 void TweenPlayer::Restart() {
-    if (!Built()) return Build();
-    // Without the reset, a second run of three tweens would count from 4 to 6 and never match 3.
+    // Without the reset, completions of an interrupted run would count towards this one.
     completed_ = 0;
     for (auto& t : tweens_) t.Restart();
+    if (!Built()) Build();
 }
 
 void TweenPlayer::Pause() {
@@ -170,7 +218,9 @@
 }
 
 void TweenPlayer::Complete() {
-    for (auto& t : tweens_) t.Complete();
+    // Goes over a copy, because the completion event can be raised before the last slot, and a
+    // handler that restarts the group may fill an empty slot that must not be completed here.
+    for (auto& t : std::vector<Tween>(tweens_)) t.Complete();
 }
 
 bool TweenPlayer::IsPlaying() const {
@@ -180,11 +230,9 @@
 }
 
 bool TweenPlayer::IsComplete() const {
-    // An empty list would otherwise pass the loop and read as complete before anything was built.
-    if (tweens_.empty()) return false;
-    for (auto& t : tweens_)
-        if (!t.IsComplete()) return false;
-    return true;
+    // Without a live tween nothing is pending either, and the group would read as complete before
+    // anything was built.
+    return CountLive(tweens_) > 0 && !AnyPending(tweens_);
 }
 
 void TweenPlayer::OnEnable() {
